The date-time class works out the calendar by hand. It has its own leap-year rule, month lengths, conversions between dates and day numbers, a floor division, and a weekday remainder with an unexplained offset. Day counts from two different epochs travel as bare 64-bit integers, so nothing stops one being used where the other is meant. Please rest this arithmetic on the calendar support of the C++20 standard library, so that the class keeps only the rules of its own day-count encoding. Results must stay the same: accepted ranges, stored day counts, rounding, hour shifts, and weekday and day of year in formatted text.

The present code does two jobs at once. One belongs to the class: a value is a count of days since 1899-12-30 whose fraction always runs forward into the day, even before the epoch. The other is general Gregorian calendar arithmetic, spread over `IsLeapYear`, `DaysInMonth`, `DaysFromCivil`, `CivilFromDays` and `FloorDiv`. The second job is where most of the opaque numbers are, such as 719468, 146097 and 153, and a reader has to trust them or derive them again.

The awkward part is less the formulas than what passes between them. `DaysFromCivil` answers days relative to 1970, while the stored value counts from 1899, so `SetDateTime` subtracts `kEpochFromUnixDays` and `GetParts` adds it back. `AddHours` stays in 1970 days and needs no offset. All of these are plain `std::int64_t`, so a forgotten or doubled offset compiles without complaint and gives a date about seventy years off.

The weekday has the same problem. `Format` computes `((unixDay % 7) + 11) % 7`, which works because 1970-01-01 was a Thursday and because adding 11 both shifts to Thursday and keeps a negative remainder positive. For 2026-01-01, `unixDay` is 20454, the remainder by 7 is 0, and the result is 4, which is Thursday. That is correct, but it packs two facts into one constant.

The class already defaults its `operator==`, so it is compiled as C++20, and that version of `<chrono>` has the types this needs: `year_month_day`, `weekday`, `hh_mm_ss` and a `floor` for time points. I do have to check that every supported toolchain ships the calendar part of the library, because some compilers accepted the language version before their library was complete. No other file needs to change.

I choose `local_days` and `local_seconds` rather than the `sys_` family. A value here has no time zone: it can hold the local clock from `Now` or a time that a caller regards as UTC. The `sys_` types mean UTC, and using them would claim something the class does not know. With `local_days`, the epoch becomes a typed constant, `kEpoch`, written as 1899 / December / 30. The offset of 25569 days then disappears, since the difference of two `local_days` can only be a duration.

The shape I want is one instant in the middle with conversions on either side. `InstantFromParts` and `PartsFromInstant` deal with the calendar, while `InstantFromDays` and `DaysFromInstant` deal with the split encoding. `SetDateTime`, `GetParts` and `AddHours` then become short combinations of these. Keeping the old helper names and only swapping their bodies would be smaller, but it would leave the bare integers between them, and those are the real weakness.

The library types are narrow, and that is the main trap. A `chrono::month` or `chrono::day` is only specified for values up to 255, and in practice it is stored in a byte, so month 257 could come out as January. A `chrono::year` holds values only up to 32767. `PartsInRange` compares plain ints today and refuses month 257, so `InstantFromParts` has to compare the ints before it builds any calendar type. After that, `ok()` only has to decide the length of the month, which rejects 2001-02-30 and accepts 2000-02-29.

`AddHours` meets the same limit from the other side. Its argument is an int, so a caller may pass 2147483647 hours, which is 89478485 whole days, or nearly 245000 years. `CivilFromDays` copes with that because it returns the year as an int, and the constructor then rejects it. Turning such a day into a `year_month_day` would give an unspecified year, which might by accident look acceptable. So `InRange` compares the instant itself with `kFirstDay` and `kEndDay` before any calendar conversion takes place.

The result of an hour shift that leaves the range also needs care. At present the parts constructor goes through `SetDateTime`, which sets 0.0 and `invalid`. If I gave the moved day count to the constructor that takes a double, the status would be `invalid` but the out-of-range count would remain in `m_days`, and the defaulted comparison would see a different value. `AddHours` therefore returns `Invalid()`, which is exactly 0.0 with `invalid`. A value whose parts cannot be read still comes back as it is.

Stored numbers have to match bit for bit, because `operator==` compares the doubles. `SetDateTime` divides the whole seconds of the day by 86400 as doubles, then adds the quotient to the day count or subtracts it. `DaysFromInstant` performs that same division and the same choice, with the epoch day itself on the adding side. I write the division out instead of converting to a floating-point duration, because how a library scales the count in such a conversion is its own affair. `AddHours` uses the same function, so a shifted value still equals one built from the same parts.

Take -1.25, which is 1899-12-29 06:00. Today `whole` is -1 and `linear` is -0.75, which rounds to -64800 seconds; `FloorDiv` gives day -1 and leaves 21600 seconds, or hour 6. In the new form the same -64800 seconds are added to `kEpoch`, and `floor` to days lands on 1899-12-29 with the same 21600 seconds left over. In the other direction, that date and hour give a whole count of -1 and a fraction of 0.25, so `DaysFromInstant` returns -1.25 again.

Rounding stays in front of the split into day and time. `InstantFromDays` rounds the whole linear count, so 23:59:59.7 still carries into the next day instead of producing second 60. If that carry passes the end of year 9999, the instant equals `kEndDay` and is refused, just as a year of 10000 is refused now. `kDaysLimit` stays too: it protects `llround` from huge doubles, and the range check comes too late for that.

Two smaller places follow from this. The constructor that takes a day count calls `GetParts` only to learn whether it succeeds and throws the parts away; asking `InstantFromDays` directly says what is meant. In `Format`, the weekday comes from `weekday::c_encoding()`, whose numbering from Sunday as 0 is what `tm_wday` expects, and the day of the year is the distance from January 1st. The text itself still comes from `strftime`, so nothing there changes in locale or pattern handling.

Tests should pin the edges of the range and the equality of stored values. Worth covering are -1.25 in both directions, 2000-02-29 against 2001-02-29, month and day 257, and year 70000. An hour before 0100-01-01 00:00 should be invalid with a count of 0.0, and so should the shift by 2147483647 hours. A shift of nine hours back over New Year should equal the value built from its parts, and that comparison should also be made before the epoch. One `%w` and one `%j` check on each side of 1970 covers the text fields.

@@ -1,64 +1,82 @@
 #include "util/OrvDateTime.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// days_from_civil(1899, 12, 30): the day count of the epoch relative to 1970-01-01.
-constexpr std::int64_t kEpochFromUnixDays = -25569;
+namespace chrono = std::chrono;
+
+constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Proleptic Gregorian day number relative to 1970-01-01 (H. Hinnant's days_from_civil), exact
-// for every year and free of the time zone that mktime would bring in.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-bool PartsInRange(int year, int month, int day, int hour, int minute, int second) {
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
+// A value carries no time zone, so it is counted in the library's zoneless local time.
+constexpr chrono::local_days kEpoch{chrono::year{1899} / chrono::December / 30};
+// The first day a date can hold, and the day after the last one.
+constexpr chrono::local_days kFirstDay{chrono::year{kMinYear} / chrono::January / 1};
+constexpr chrono::local_days kEndDay{chrono::year{kMaxYear + 1} / chrono::January / 1};
+
+bool InRange(chrono::local_seconds instant) { return instant >= kFirstDay && instant < kEndDay; }
+
+// Nothing when a part is out of range. The calendar types are narrower than int and do not
+// report a value that does not fit, so the plain ints are compared first; ok() then settles
+// the length of the month.
+std::optional<chrono::local_seconds> InstantFromParts(const COrvDateTime::Parts& parts) {
+    if (parts.year < kMinYear || parts.year > kMaxYear || parts.month < 1 || parts.month > 12 ||
+        parts.day < 1 || parts.day > 31 || parts.hour < 0 || parts.hour > 23 ||
+        parts.minute < 0 || parts.minute > 59 || parts.second < 0 || parts.second > 59) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date = chrono::year{parts.year} / parts.month / parts.day;
+    if (!date.ok()) return std::nullopt;
+    return chrono::local_days{date} + chrono::hours{parts.hour} + chrono::minutes{parts.minute} +
+           chrono::seconds{parts.second};
+}
+
+// The instant has to be in range: a calendar year cannot hold every day count.
+COrvDateTime::Parts PartsFromInstant(chrono::local_seconds instant) {
+    const chrono::local_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+double DaysFromInstant(chrono::local_seconds instant) {
+    const chrono::local_days midnight = chrono::floor<chrono::days>(instant);
+    const double whole = static_cast<double>((midnight - kEpoch).count());
+    const double fraction = static_cast<double>((instant - midnight).count()) / kSecondsPerDay;
+    // Before the epoch the whole days count back while the time still counts forward.
+    return midnight >= kEpoch ? whole + fraction : whole - fraction;
 }
 
 // Wide enough to hold every valid value; anything beyond cannot be a date and is refused before
 // it reaches the integer conversion.
 constexpr double kDaysLimit = 3.0e6;
+
+// The instant of a day count, rounded to the nearest second; nothing when it is out of range.
+std::optional<chrono::local_seconds> InstantFromDays(double days) {
+    if (!std::isfinite(days) || std::fabs(days) > kDaysLimit) return std::nullopt;
+    // Turn the split encoding into a plain linear day count: -1.25 (1899-12-29 06:00) is
+    // -0.75 days from the epoch.
+    const double whole = std::trunc(days);
+    const double linear = days < 0.0 ? whole + (whole - days) : days;
+    // Rounding the whole instant (not the fraction alone) lets 23:59:59.7 carry into the next
+    // day and keeps 10:29:59.9999 from reading back as 10:29:59.
+    const chrono::local_seconds instant =
+        kEpoch + chrono::seconds{std::llround(linear * kSecondsPerDay)};
+    if (!InRange(instant)) return std::nullopt;
+    return instant;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,8 +103,7 @@
         if (m_status == valid) m_status = invalid;
         return;
     }
-    Parts parts{};
-    if (m_status == valid && !GetParts(parts)) m_status = invalid;
+    if (m_status == valid && !InstantFromDays(days)) m_status = invalid;
 }
 
 COrvDateTime::COrvDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -106,57 +123,27 @@
 }
 
 bool COrvDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!PartsInRange(year, month, day, hour, minute, second)) {
-        m_days = 0.0;
-        m_status = invalid;
-        return false;
-    }
-    const std::int64_t dayNumber = DaysFromCivil(year, month, day) - kEpochFromUnixDays;
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) /
-                            static_cast<double>(kSecondsPerDay);
-    const double whole = static_cast<double>(dayNumber);
-    // Before the epoch the whole days count back while the time still counts forward.
-    m_days = dayNumber >= 0 ? whole + fraction : whole - fraction;
-    m_status = valid;
-    return true;
+    const auto instant = InstantFromParts({year, month, day, hour, minute, second});
+    m_days = instant ? DaysFromInstant(*instant) : 0.0;
+    m_status = instant ? valid : invalid;
+    return instant.has_value();
 }
 
 COrvDateTime COrvDateTime::AddHours(int hours) const {
-    Parts at{};
-    if (!GetParts(at)) return *this;
-    const std::int64_t total = static_cast<std::int64_t>(at.hour) + hours;
-    const std::int64_t days = FloorDiv(total, 24);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(DaysFromCivil(at.year, at.month, at.day) + days, year, month, day);
+    if (m_status != valid) return *this;
+    const auto instant = InstantFromDays(m_days);
+    if (!instant) return *this;
+    const chrono::local_seconds moved = *instant + chrono::hours{hours};
     // A day past the years a date can hold makes the value invalid.
-    return COrvDateTime(year, month, day, static_cast<int>(total - days * 24), at.minute,
-                        at.second);
+    if (!InRange(moved)) return Invalid();
+    return COrvDateTime(DaysFromInstant(moved));
 }
 
 bool COrvDateTime::GetParts(Parts& parts) const {
-    if (m_status != valid || !std::isfinite(m_days) || std::fabs(m_days) > kDaysLimit) {
-        return false;
-    }
-    // Turn the split encoding into a plain linear day count: -1.25 (1899-12-29 06:00) is
-    // -0.75 days from the epoch.
-    const double whole = std::trunc(m_days);
-    const double linear = m_days < 0.0 ? whole + (whole - m_days) : m_days;
-    // Rounding the whole instant (not the fraction alone) lets 23:59:59.7 carry into the next
-    // day and keeps 10:29:59.9999 from reading back as 10:29:59.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(std::llround(linear * static_cast<double>(kSecondsPerDay)));
-    const std::int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
-    const auto secondOfDay = static_cast<int>(seconds - dayNumber * kSecondsPerDay);
-
-    Parts result{};
-    CivilFromDays(dayNumber + kEpochFromUnixDays, result.year, result.month, result.day);
-    if (result.year < kMinYear || result.year > kMaxYear) return false;
-    result.hour = secondOfDay / 3600;
-    result.minute = secondOfDay / 60 % 60;
-    result.second = secondOfDay % 60;
-    parts = result;
+    if (m_status != valid) return false;
+    const auto instant = InstantFromDays(m_days);
+    if (!instant) return false;
+    parts = PartsFromInstant(*instant);
     return true;
 }
 
@@ -214,7 +201,9 @@
         pattern += format[i];
     }
 
-    const std::int64_t unixDay = DaysFromCivil(parts.year, parts.month, parts.day);
+    const chrono::year year{parts.year};
+    const chrono::local_days date{year / parts.month / parts.day};
+    const chrono::local_days newYear{year / chrono::January / 1};
     std::tm tm{};
     tm.tm_year = parts.year - 1900;
     tm.tm_mon = parts.month - 1;
@@ -222,9 +211,9 @@
     tm.tm_hour = parts.hour;
     tm.tm_min = parts.minute;
     tm.tm_sec = parts.second;
-    // 1970-01-01 was a Thursday.
-    tm.tm_wday = static_cast<int>(((unixDay % 7) + 11) % 7);
-    tm.tm_yday = static_cast<int>(unixDay - DaysFromCivil(parts.year, 1, 1));
+    // Both count the weekdays from Sunday as 0.
+    tm.tm_wday = static_cast<int>(chrono::weekday{date}.c_encoding());
+    tm.tm_yday = static_cast<int>((date - newYear).count());
     tm.tm_isdst = -1;
 
     // strftime answers 0 both for a buffer too small and for an empty result, so the buffer
